ShowWait runs on the user-interface thread at each progress step of a long operation, so its cost is added to the work it reports on. The tests check what it displays, but none measures how long repeated updates of an already shown window take. We want that cost measured for a full run from 1 to 100 percent, with and without the animation, and the final window state checked.

ShowWait belongs to long operations on the user-interface thread, and a caller repeats it as the percentage advances. Everything it does on a repeated call, such as setting two labels, moving the bar and sometimes processing events, therefore delays the operation itself. The existing slots look at this path only for correctness. The case just before the new one steps to 45 and checks that the bar stands at 90 and that the queued call has run. If each update became ten times slower, that check would still hold and the run would report nothing unusual.

The nearest thing to a speed improvement that this test program can offer is a measurement of that path, so I add a benchmark slot built on QBENCHMARK, which Qt Test already provides. I do not compare the time with a fixed limit. The duration depends on the machine, the build type and the platform plugin, so a limit would either fail at random or be too generous to mean anything. The figure is there to be compared between runs on the same machine.

The first ShowWait call makes the window visible, and it probably costs far more than an update. I therefore make that call with percent 0 before the measured block and check that the window is visible. The block then covers the whole range from 1 to 100 rather than one repeated value, because event processing is rationed and a single percentage could land only on the cheap calls or only on the expensive ones. The second line changes at every step, as it would while files are being copied, so setting it to the text it already has cannot make the result look better than it is. The QString::number call is inside the measurement, but it should be small beside the widget work.

Two data rows separate the calls with the animation from those without it, since a playing animation may add timer and paint work whenever events are processed. QBENCHMARK may run its block several times, in which case the percentage jumps from 100 back to 1 between passes. This does no harm, because every pass ends at 100 and the checks after the block therefore do not depend on the number of passes.

Those checks make sure that the measured calls really did their work. Percent 1 puts the bar at 2 and percent 100 puts it at 200, so after the block the bar must be at 200 and the second label must read "100". The window must still be visible and the main window still disabled. The animation must be playing in one row and hidden in the other. Today such a run from 1 to 100 yields no timing at all; with the new slot it yields one benchmark result per row, and the existing cases stay as they are.

@@ -27,6 +27,8 @@
     void barPositionIsPercentOfTwoHundred_data();
     void barPositionIsPercentOfTwoHundred();
     void messagesAreProcessedOnlyNowAndThen();
+    void updatingTheShownWindow_data();
+    void updatingTheShownWindow();
     void secondCallLeavesThePreviousWindowAlone();
     void hideWaitGivesBackWindowAndDefaultCursor();
     void hideWaitWithoutShownWindowDoesNothing();
@@ -122,6 +124,34 @@
     ShowWait(QStringLiteral("Krok"), QString(), 45, false, false);
     QCOMPARE(frmDAWait->pbWait->value(), 90);
     QVERIFY(processed);
+}
+
+void TestWaitWindow::updatingTheShownWindow_data()
+{
+    QTest::addColumn<bool>("animation");
+    QTest::newRow("without animation") << false;
+    QTest::newRow("with animation") << true;
+}
+
+void TestWaitWindow::updatingTheShownWindow()
+{
+    QFETCH(bool, animation);
+    // The first call shows the window. It stays outside the measured block, which is about the
+    // updates that a long operation repeats.
+    ShowWait(QStringLiteral("Kopíruji"), QString(), 0, true, animation);
+    QVERIFY(frmDAWait->isVisible());
+    // One pass is a whole operation from 1 to 100 percent, so that it holds calls that process
+    // events as well as calls that do not. The second line changes with every step.
+    QBENCHMARK {
+        for (int percent = 1; percent <= 100; ++percent)
+            ShowWait(QStringLiteral("Kopíruji"), QString::number(percent), std::uint8_t(percent), true, animation);
+    }
+    // Every pass ends at 100 percent, however often the block was repeated.
+    QCOMPARE(frmDAWait->labStav2->text(), QStringLiteral("100"));
+    QCOMPARE(frmDAWait->pbWait->value(), 200);
+    QVERIFY(animation ? frmDAWait->aniStav->isPlaying() : frmDAWait->aniStav->isHidden());
+    QVERIFY(frmDAWait->isVisible());
+    QVERIFY(!mainWindow_->isEnabled());
 }
 
 void TestWaitWindow::secondCallLeavesThePreviousWindowAlone()
